When a poppler tool cannot be run or fails while the page tests read a PDF back, the helper silently returns whatever text it got, often none. The test then fails later as if the page had been drawn wrongly. We want the failure reported where it happens, with the tool, how it ended and what it wrote on stderr, so that a broken environment is not mistaken for a drawing bug.

The poppler helper writes the PDF into a TempDir, runs the tool on it through popen and returns what it reads from the pipe. Every way this can go wrong is swallowed. The temporary ofstream is never checked, a null result from popen just skips the block, the status from pclose is dropped, and stderr goes to /dev/null. The caller receives a string in each case and has no means of telling a failed run from a page with no text on it.

Take a machine where pdftotext is not installed, with tool set to "pdftotext -bbox". The shell ends with exit code 127, its message is thrown away, and the helper returns an empty string. Whatever check comes next probably complains about missing words, which points at the page drawing. With the new code the same run records a failure saying that pdftotext -bbox ended with exit code 127 and wrote 0 bytes, followed by the shell's own message. A second case is a tool that writes 200 bytes and then exits with code 1. Today those 200 bytes pass for the whole output, whereas now the failure names exit code 1 and the 200 bytes.

I report from inside the helper because it alone knows the command, the status and the stderr text. The ASSERT macros are not usable here, since they return without a value and this function returns a std::string. ADD_FAILURE fits: it marks the test as failed and lets the function return normally. Throwing an exception would also stop the test, but a recorded failure carries its message and line in the usual form. When the file cannot be written or popen gives null, there is nothing to read, so the helper returns an empty string straight after reporting. After a bad exit it still returns what was read, because a later check may add useful detail.

The stderr text goes to a file beside page.pdf, so it disappears with the TempDir and never mixes with the output that callers parse. It is shown only when the run fails, so warnings from a successful run stay as quiet as they are now. I treat empty output as a failure even with exit code 0, because the helper exists to read something back. The status from pclose is a wait status, so I decode it with WIFEXITED and WEXITSTATUS. Otherwise exit code 127 would show up as 32512. If the process did not exit normally, or pclose itself fails with -1, the raw status is printed instead. The PDF stream also has to be closed before the tool starts, and checking the stream after close() catches a failed flush as well as a failed open.

A successful run returns the same bytes as before, so the existing page tests are what guards the normal path. This relies on the poppler tools exiting with 0 when they succeed, which is their convention. The failing path could be checked by hand by running the tests with the tools off the PATH; a permanent test for it seems more than this helper needs.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -16,15 +18,33 @@
 namespace zelko::test {
 namespace {
 
+// What `tool` writes on its standard output for that PDF. A tool that cannot be run, ends badly or
+// writes nothing fails the test here, with what it said on stderr.
 std::string poppler(const std::string& pdf, const std::string& tool) {
   TempDir dir;
-  const auto file = dir.path() / "page.pdf";
-  std::ofstream(file, std::ios::binary) << pdf;
+  const auto file = dir.path() / "page.pdf", errors = dir.path() / "stderr.txt";
+  std::ofstream page(file, std::ios::binary);
+  page << pdf;
+  page.close();
+  if (!page) {
+    ADD_FAILURE() << "cannot write the PDF for " << tool << " to " << file.string();
+    return {};
+  }
+  FILE* f = popen((tool + " " + file.string() + " - 2>" + errors.string()).c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot start a shell for " << tool;
+    return {};
+  }
   std::string out;
-  if (FILE* f = popen((tool + " " + file.string() + " - 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    while (auto n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    pclose(f);
+  char buf[4096];
+  while (auto n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  const int status = pclose(f);
+  if (status != 0 || out.empty()) {
+    std::ifstream stream(errors);
+    const std::string said(std::istreambuf_iterator<char>(stream), {});
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    ADD_FAILURE() << tool << " ended with " << end << " and wrote " << out.size() << " bytes; stderr: " << said;
   }
   return out;
 }
